The mail top folder tests leave some promises about successive new-mail answers unchecked. No case covers mail that the user has moved to another folder and that the service then lists again. None covers mail from a later answer whose date falls between messages already filed. The comment saying that a failed answer does not keep its date has no date check beside it. Please cover these three points. Two cases also spell out the same steps for playing an answer through; those should exist once, with every existing check kept.

The mail top folder has to cope with a service that repeats itself. A new-mail request asks for mail from a given second onward, so mail from the second of the last answer comes again in the next one. The folder therefore remembers what the last completed answer listed and takes none of it twice. The tests for this have to play several answers in a row, and that is where the present file is both thin and awkward.

The awkward part is the local lambda `apply`. It is defined in the case about mail the last answer already listed, and again in the case about mail sent to oneself. Both versions build a `zNewMailMessageListResponseSM`, set its time, append the ids, apply it under a lock, complete a `zRequestContext` for the same folder and return the ids still in the added list. They differ only in that the first takes the time and the outcome as parameters, while the second fixes them at `cTimeStamp(5000)` and `true`.

The thin part is what those sequences check. The comment above the last two calls in the first case says that a failed answer keeps neither its date nor its list. The calls compare only the returned ids, `{failed}` both times, so the half of the sentence about the date has no check there. The date matters, because the next request asks from it: if it moved after a failure, mail could be missed.

Two situations have no case that I can point to in these sequences. In the first, the user files a received message in another folder and the service lists it again. The present repeat covers `deleted`, which is removed from the top folder and put nowhere else. In the second, a later answer brings a message whose date lies between two messages that an earlier answer filed. `zMailInboxFolder` is meant to handle both: mail moved out stays out, and received mail follows the fixed children in date order.

Writing those cases with the present structure would mean a third and a fourth copy of the lambda. I prefer to move the steps into the fixture as `AnswerNewMail`, beside the helper that adds the fixed children. It takes the time, the ids and the outcome, which makes it the more general of the two lambdas. The case about mail sent to oneself then passes `cTimeStamp(5000)` and `true` explicitly, so its behaviour does not change.

I leave the outcome parameter without a default. In these cases success or failure is often the whole point of a call, and a reader should see it at the call. One extra `true` is cheap compared with having to look up what an omitted argument means.

The order and the lock scopes inside the helper have to stay as they are in the lambdas. The folder is locked only while the answer is applied, and the request completes after that lock is released. Completion presumably takes its own lock on the folder, so I see no reason to widen the scope. The check on the result of `ApplyListResponse` also has to stay an `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a vector.

Reading the contents date deserves a small helper too, which I call `MailTopDate`. The case about mail sent to oneself already does this through an immediately invoked lambda for `asked`, and later through a separate scoped lock. Both become a single call. The helper returns the time stamp by value, so the caller holds no reference into the folder once the lock is gone.

I considered checking the date inside `AnswerNewMail`, so that each successful call would confirm the new time. That would be wrong for the case about mail sent to oneself. There `held` is still locked, the folder leaves it for a later answer, and the date must remain `asked` although the request succeeds. The date check therefore belongs in the individual cases, where the expected value is known.

For the failed answer, the values are simple. The earlier successful answers carry `cTimeStamp(5000)`. The failed one carries `cTimeStamp(6000)` and lists `fresh` and `failed`, and today only the returned `{failed}` is compared. With the new checks the date must still be `cTimeStamp(5000)` after the failure, and must be `cTimeStamp(6000)` after the same answer succeeds. The second check matters as much as the first, since a date that never moved would otherwise satisfy the case.

For the moved message, I let an answer at `cTimeStamp(5000)` list `moved` and then use `MoveBetweenFolders` to put it into Sent Mail. A second answer at the same time lists `moved` and the service id `fresh`. The returned ids must be `{fresh}`, the top folder must hold Drafts, Outgoing Mail, Sent Mail and `fresh`, and Sent Mail must hold exactly `moved`. The last check is the one that the case with `deleted` has no counterpart for, because it shows that the repeat leaves the user's filing alone. `fresh` also keeps the second answer from being a pure repeat, so the case shows that new mail still gets through.

For the date order, the first answer lists messages dated 300 and 50, in that order, and the second, at `cTimeStamp(6000)`, lists one dated 200. The expected mail order after the fixed children is 50, 200, 300. A folder that only appended later answers would give 50, 300, 200 and fail. This differs from applying a single list beside one message already present, because both neighbours here come from a completed answer. I also check that the date ends at `cTimeStamp(6000)`.

I keep these as separate cases instead of extending the existing sequence. That sequence reopens the store in the middle and registers the message class again, so a failure in it already has several possible causes. The new cases need neither step, and their names say which promise is broken when one fails. They reuse `AddFixedChildrenToTheMailTop`, which creates Drafts and Sent Mail, so the target folder for the move exists.

No existing expectation is given up. The id comparisons keep their values, the messages attached to the checks about `held` and `asked` stay, and the product code is untouched. What remains to be confirmed is only the usual build and run of this test file, with attention to the two new cases, since they rest on the folder's documented behaviour across two completed answers.

@@ -58,6 +58,27 @@
         zItemLocker locker;
         return Get<zFolder>(locker, theFolder).RemoveChild(theChild);
     }
+    // The date the next new-mail request asks from.
+    static cTimeStamp MailTopDate()
+    {
+        zItemLocker locker;
+        return Get<zMailInboxFolder>(locker, kMailTopFolderzOID).GetContentsUpdateDate();
+    }
+    // Applies a new-mail answer of theTime that lists theIDs and ends its request with theSuccess;
+    // answers the ids the answer still lists, which are the ones left for the fetch.
+    static std::vector<zOID> AnswerNewMail(cTimeStamp theTime, std::initializer_list<zOID> theIDs, bool theSuccess)
+    {
+        zNewMailMessageListResponseSM answer(kMailTopFolderzOID, aidChildren);
+        answer.SetTime(theTime);
+        for (const zOID& id : theIDs)
+            answer.GetAddedList().Append(id);
+        {
+            zItemLocker locker;
+            EXPECT_TRUE(Get<zMailInboxFolder>(locker, kMailTopFolderzOID).ApplyListResponse(answer));
+        }
+        zRequestContext(kMailTopFolderzOID, theTime, 0x0FC0).Complete(theSuccess);
+        return std::vector<zOID>(answer.GetAddedIds().GetIDs().begin(), answer.GetAddedIds().GetIDs().end());
+    }
     void AddFixedChildrenToTheMailTop()
     {
         zMailBoxFolder::CreateWithzOID(kMailDraftsFolderzOID);
@@ -186,6 +207,34 @@
     EXPECT_EQ(Get(message, later).GetParents().GetCount(), 1);
 }
 
+// Mail of a later answer goes between the mail an earlier one brought, by its date.
+TEST_F(MailFoldersTest, MailOfTwoAnswersStandsInOneDateOrder)
+{
+    AddFixedChildrenToTheMailTop();
+    const zOID oldest = NewMessage<zMailMsg>(50);
+    const zOID middle = NewMessage<zMailMsg>(200);
+    const zOID newest = NewMessage<zMailMsg>(300);
+    EXPECT_EQ(AnswerNewMail(cTimeStamp(5000), {newest, oldest}, true), (std::vector<zOID>{newest, oldest}));
+    EXPECT_EQ(AnswerNewMail(cTimeStamp(6000), {middle}, true), std::vector<zOID>{middle});
+    EXPECT_EQ(ChildrenOf(kMailTopFolderzOID), (std::vector<zOID>{kMailDraftsFolderzOID, kMailOutgoingFolderzOID,
+                                                                   kMailSentFolderzOID, oldest, middle, newest}));
+    EXPECT_EQ(MailTopDate(), cTimeStamp(6000));
+}
+
+// Mail the user filed in another folder stays there alone when the service lists it again.
+TEST_F(MailFoldersTest, MailMovedOutOfTheMailTopStaysWhereItWasFiled)
+{
+    AddFixedChildrenToTheMailTop();
+    const zOID moved = NewMessage<zMailMsg>(100);
+    const zOID fresh = ServiceID(0x998);
+    EXPECT_EQ(AnswerNewMail(cTimeStamp(5000), {moved}, true), std::vector<zOID>{moved});
+    ASSERT_TRUE(MoveBetweenFolders(moved, kMailSentFolderzOID, kMailTopFolderzOID));
+    EXPECT_EQ(AnswerNewMail(cTimeStamp(5000), {moved, fresh}, true), std::vector<zOID>{fresh});
+    EXPECT_EQ(ChildrenOf(kMailTopFolderzOID), (std::vector<zOID>{kMailDraftsFolderzOID, kMailOutgoingFolderzOID,
+                                                                   kMailSentFolderzOID, fresh}));
+    EXPECT_EQ(ChildrenOf(kMailSentFolderzOID), std::vector<zOID>{moved});
+}
+
 // A new-mail answer lists again the mail of the second of the one before. What the last answer
 // that was worked off listed is neither filed nor fetched again, also after the store was closed;
 // a failed answer's list is not kept, so its mail comes again.
@@ -196,31 +245,20 @@
     const zOID deleted = NewMessage<zMailMsg>(110);
     const zOID fresh = ServiceID(0x998);
     const zOID failed = ServiceID(0x999);
-    auto apply = [&](cTimeStamp theTime, std::initializer_list<zOID> theIDs, bool theSuccess) {
-        zNewMailMessageListResponseSM answer(kMailTopFolderzOID, aidChildren);
-        answer.SetTime(theTime);
-        for (const zOID& id : theIDs)
-            answer.GetAddedList().Append(id);
-        {
-            zItemLocker locker;
-            EXPECT_TRUE(Get<zMailInboxFolder>(locker, kMailTopFolderzOID).ApplyListResponse(answer));
-        }
-        zRequestContext(kMailTopFolderzOID, theTime, 0x0FC0).Complete(theSuccess);
-        std::vector<zOID> left(answer.GetAddedIds().GetIDs().begin(), answer.GetAddedIds().GetIDs().end());
-        return left;
-    };
-    EXPECT_EQ(apply(cTimeStamp(5000), {kept, deleted}, true), (std::vector<zOID>{kept, deleted}));
+    EXPECT_EQ(AnswerNewMail(cTimeStamp(5000), {kept, deleted}, true), (std::vector<zOID>{kept, deleted}));
     ASSERT_TRUE(Remove(kMailTopFolderzOID, deleted));
     ReopenInbox();
     zMailMsg::RegisterClass();
 
     // The same second again, and one message more: only that one is left for the fetch.
-    EXPECT_EQ(apply(cTimeStamp(5000), {kept, deleted, fresh}, true), std::vector<zOID>{fresh});
+    EXPECT_EQ(AnswerNewMail(cTimeStamp(5000), {kept, deleted, fresh}, true), std::vector<zOID>{fresh});
     EXPECT_EQ(ChildrenOf(kMailTopFolderzOID), (std::vector<zOID>{kMailDraftsFolderzOID, kMailOutgoingFolderzOID,
                                                                    kMailSentFolderzOID, kept, fresh}));
     // A failed answer keeps neither its date nor its list: what it listed comes again.
-    EXPECT_EQ(apply(cTimeStamp(6000), {fresh, failed}, false), std::vector<zOID>{failed});
-    EXPECT_EQ(apply(cTimeStamp(6000), {fresh, failed}, true), std::vector<zOID>{failed});
+    EXPECT_EQ(AnswerNewMail(cTimeStamp(6000), {fresh, failed}, false), std::vector<zOID>{failed});
+    EXPECT_EQ(MailTopDate(), cTimeStamp(5000));
+    EXPECT_EQ(AnswerNewMail(cTimeStamp(6000), {fresh, failed}, true), std::vector<zOID>{failed});
+    EXPECT_EQ(MailTopDate(), cTimeStamp(6000));
 }
 
 // Mail sent to oneself is listed under the id it was sent with, which the sender's copy may still
@@ -257,31 +295,13 @@
     ASSERT_TRUE(Add(kMailOutgoingFolderzOID, queued));
     zItemLocker holder(held);
 
-    const cTimeStamp asked = [&] {
-        zItemLocker locker;
-        return Get<zMailInboxFolder>(locker, kMailTopFolderzOID).GetContentsUpdateDate();
-    }();
-    auto apply = [&](std::initializer_list<zOID> theIDs) {
-        zNewMailMessageListResponseSM answer(kMailTopFolderzOID, aidChildren);
-        answer.SetTime(cTimeStamp(5000));
-        for (const zOID& id : theIDs)
-            answer.GetAddedList().Append(id);
-        {
-            zItemLocker locker;
-            EXPECT_TRUE(Get<zMailInboxFolder>(locker, kMailTopFolderzOID).ApplyListResponse(answer));
-        }
-        zRequestContext(kMailTopFolderzOID, cTimeStamp(5000), 0x0FC0).Complete(true);
-        return std::vector<zOID>(answer.GetAddedIds().GetIDs().begin(), answer.GetAddedIds().GetIDs().end());
-    };
-    EXPECT_EQ(apply({spent, saved, queued, held, local}), (std::vector<zOID>{spent, saved, queued, local}))
+    const cTimeStamp asked = MailTopDate();
+    EXPECT_EQ(AnswerNewMail(cTimeStamp(5000), {spent, saved, queued, held, local}, true),
+              (std::vector<zOID>{spent, saved, queued, local}))
         << "the held copy is neither filed nor fetched";
     const std::vector<zOID> children = ChildrenOf(kMailTopFolderzOID);
     EXPECT_EQ(std::find(children.begin(), children.end(), held), children.end());
-    {
-        zItemLocker locker;
-        EXPECT_EQ(Get<zMailInboxFolder>(locker, kMailTopFolderzOID).GetContentsUpdateDate(), asked)
-            << "the next answer lists it again";
-    }
+    EXPECT_EQ(MailTopDate(), asked) << "the next answer lists it again";
     for (const zOID& id : {spent, saved}) {
         SCOPED_TRACE(id.FormatHex().Std());
         EXPECT_FALSE(id.IsInStore()) << "left for the fetch";
@@ -309,7 +329,7 @@
 
     // Let go, it makes way at the next answer, which takes nothing else a second time.
     holder.Unlock();
-    EXPECT_EQ(apply({spent, saved, queued, held, local}), std::vector<zOID>{held});
+    EXPECT_EQ(AnswerNewMail(cTimeStamp(5000), {spent, saved, queued, held, local}, true), std::vector<zOID>{held});
     EXPECT_FALSE(held.IsInStore());
     zItemLocker locker;
     EXPECT_EQ(Get<zMailInboxFolder>(locker, kMailTopFolderzOID).GetContentsUpdateDate(), cTimeStamp(5000));
